The folder-case tests sync the addon twice with it switched on, but they do not check what happens when the player switches it off. A removal that misses a differently spelt folder would leave an addon the player no longer wants loading in the game, and these tests would still pass. Cover switching LK-Stats off in each existing folder layout and then on again, and also switching it off when its own folder is spelt in lower case. The player's own addon, the addon's saved data and the spelling of the surrounding folders must stay as they are.

The loop over the folder layouts ends with a second sync that uses default `Settings`. It expects an empty `installed` list, no repeated "is there beside" line and a folder tree equal to `c.after`. That proves that installing is stable, but every sync in this region runs with the addon on. The opening comment of the file has the same limit: it speaks of installing, of finding saved data and logs, and of not making a second spelling, and it says nothing of taking an addon away.

Removal deserves the same attention because it depends on the same look-up. `sync_addons` removes switched-off addons as well as installing wanted ones, and `Settings::install_lk_stats` is the choice that controls LK-Stats. If removal looked only for `Interface/AddOns/LK-Stats`, a player whose folder is `interface/addons` would switch the addon off and the game would go on loading it. Under the present assertions such a fault passes, since the loop stops after the second sync.

I extend the existing loop instead of writing a second table. Each layout there already has an installed LK-Stats, a `State` and an expected tree, so a third sync with `install_lk_stats` set to false needs no new setup. The expected result follows from `c.after`: the same folders without the one whose last part is LK-Stats. A small helper, `folders_without`, computes this. The alternative is another list in every case, which would repeat almost all of `after` and could drift from it.

As an example, take the layout whose `after` list is `WTF`, `interface`, `interface/AddOns` and `interface/AddOns/LK-Stats`. Today the last thing checked is that all four folders are still there after the repeated sync. With the new assertions, the switched-off sync must report one removal and leave the first three, and `installed_addon_version` must give no value. A default-settings sync then has to report one installation and bring back exactly the four folders. If that last step created `Interface/AddOns`, the comparison would fail.

The helper compares the end of each path with a slash followed by the addon name. The slash matters: a folder called `MyLK-Stats` would not be dropped by mistake. The comparison is case-sensitive on purpose, because after a successful install the folder is expected under its proper name. Since `folders_without` only erases elements, a sorted list stays sorted and can be compared directly with the result of `folders_below`.

The loop cannot cover one situation: by the time the addon is switched off there, the earlier sync has already installed it under the name LK-Stats. So a separate test starts with `interface/addons/lk-stats` on disk and makes its first sync with the setting off. It passes packages for both LK-Stats and LK-Speed. One removal and one installation are expected, so the test also shows that switching one addon off does not hold back the other. The folders below `interface` must then be `addons`, `addons/LK-Speed` and `addons/PlayersOwn`, and no `Interface` may appear beside `interface`.

Saved data needs its own assertion in that test. Switching an addon off is not an uninstall, and the player may want the old data when the addon comes back. I therefore write `LK-Stats.lua` under `WTF/account/ACC/SavedVariables` and expect its content, `x`, to be unchanged. In the loop, the player's own toc file is read once more after the off and on steps, for the layouts that have one, because the tree comparison alone would not notice a changed file.

For the removals I check the size of `removed` and not its text. The wording of those entries is not what these tests are about, while the count together with the folder tree shows that the right folder went. The helper relies on `std::erase_if`, which is in the standard library for `std::vector`, so no new include is needed. The opening comment has to mention removal too, because it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
 // The game's folders in any letter case, as Wine shows them to the game: Larkspur installs into
-// the folder the game reads, finds saved data and logs there, and never makes a second spelling.
+// the folder the game reads, finds saved data and logs there, removes a switched-off addon from
+// it, and never makes a second spelling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,12 @@
   // the file system lists entries.
   std::ranges::sort(out);
   return out;
+}
+
+// `folders` without the folder of `addon`, wherever it lies; the order stays.
+std::vector<std::string> folders_without(std::vector<std::string> folders, const std::string& addon) {
+  std::erase_if(folders, [&](const std::string& folder) { return folder.ends_with("/" + addon); });
+  return folders;
 }
 
 class FolderCaseTest : public test::Sandbox {
@@ -119,6 +126,22 @@
     EXPECT_TRUE(sync_addons({client}, {}, Settings{}, state, {package}).installed.empty()) << c.label;
     EXPECT_FALSE(again.saw("is there beside")) << c.label;
     EXPECT_EQ(folders_below(client.dir), c.after) << c.label;
+
+    // Switched off, LK-Stats leaves the folder it went into, and every other folder stays.
+    Settings off;
+    off.install_lk_stats = false;
+    const auto switched_off = sync_addons({client}, {}, off, state, {package});
+    EXPECT_EQ(switched_off.removed.size(), 1u) << c.label;
+    EXPECT_TRUE(switched_off.failed.empty()) << c.label;
+    EXPECT_FALSE(installed_addon_version(client.dir, "LK-Stats").has_value()) << c.label;
+    EXPECT_EQ(folders_below(client.dir), folders_without(c.after, "LK-Stats")) << c.label;
+
+    // Switched on again, it returns to the same place.
+    EXPECT_EQ(sync_addons({client}, {}, Settings{}, state, {package}).installed.size(), 1u) << c.label;
+    EXPECT_EQ(folders_below(client.dir), c.after) << c.label;
+    if (!c.player_addon.empty()) {
+      EXPECT_EQ(read(client.dir / c.player_addon / "Details.toc"), "## Interface: 1\n") << c.label;
+    }
   }
 }
 
@@ -153,6 +176,30 @@
   EXPECT_EQ(folders_below(account / "Realm" / "Bob"), std::vector<std::string>{"savedVariables"});
 }
 
+TEST_F(FolderCaseTest, SwitchedOffAddonIsRemovedInAnyCase) {
+  const Client client = game_client(root_ / "wow", "_forever_", Flavor::Forever);
+  const fs::path addons = client.dir / "interface" / "addons";
+  // The addon's own folder is in lower case too, and no sync has put it right before.
+  write_file(addons / "lk-stats" / "LK-Stats.toc", "## Version: 0.1\n");
+  write_file(addons / "PlayersOwn" / "PlayersOwn.toc", "## Interface: 1\n");
+  const fs::path saved = client.dir / "WTF" / "account" / "ACC" / "SavedVariables" / "LK-Stats.lua";
+  write_file(saved, "x");
+
+  Settings off;
+  off.install_lk_stats = false;
+  State state;
+  const auto report =
+      sync_addons({client}, {}, off, state, {addon_package("LK-Stats", "1.0"), addon_package("LK-Speed", "1.0")});
+  EXPECT_EQ(report.removed.size(), 1u);
+  EXPECT_EQ(report.installed.size(), 1u);
+  EXPECT_TRUE(report.failed.empty());
+  EXPECT_EQ(folders_below(client.dir / "interface"),
+            (std::vector<std::string>{"addons", "addons/LK-Speed", "addons/PlayersOwn"}));
+  EXPECT_FALSE(fs::exists(client.dir / "Interface"));
+  // Switching an addon off is not an uninstall: its saved data stays.
+  EXPECT_EQ(read(saved), "x");
+}
+
 TEST_F(FolderCaseTest, UninstallFindsTheAddonsAndDataInAnyCase) {
   const Client client = game_client(root_ / "wow", "_forever_", Flavor::Forever);
   const fs::path addons = client.dir / "interface" / "addons";
